The erase dialog tests do their checks in a callback that runs once the dialog is up, but the shared helper that queues the callback does not notice when it never runs. WithoutDrivesListsNoBurnersAndEraseAsksForADrive guards against that with a flag of its own. A test without such a guard could pass with its callback's checks skipped, and the leftover callback could run in a later test's dialog. Please have every test that queues a callback fail if it has not run by the end, without bookkeeping in the test, and keep leftovers out of later tests.

WhenShown queues a zero-delay timer and returns. The test then calls an entry routine, which opens the dialog modally, and the timer fires in the dialog's event loop and runs act. This order is forced, because the entry routines return only when the dialog has closed. The consequence is that nothing in WhenShown can tell whether the timer has fired, and the function reports nothing about it. The only failure it can raise, "no erase dialog", is inside the timer's own lambda, so it needs the timer to fire first.

WithoutDrivesListsNoBurnersAndEraseAsksForADrive closes this gap by hand. It declares shown as false, sets it in the callback and expects it to be true after ShowFormatCD. The comment above the flag gives the reason: without it the test could pass with none of the callback's checks having run. That reason applies to any use of WhenShown and has nothing to do with a missing drive, so the check belongs with the helper. Otherwise each test has to repeat three statements and a comment, or go without the protection.

There is a second weakness in the same place. The timer has no context object, so it stays queued if no event loop runs before the test ends. Suppose ShowFormatCD returned at once without a dialog. In the present code shown stays false and EXPECT_TRUE(shown) fails, which is right, but the timer is still pending. The next test that opens a dialog would probably let it fire there. act would then work on the wrong dialog and write to shown, a local variable of a test body that has already returned.

I make WhenShown a member of FormFormatCDTest and let the fixture count. WhenShown increments Unstarted when it queues the timer, the lambda decrements it when it fires, and TearDown expects 0. The timer also gets TimerContext, a QObject member of the fixture, as its context. Qt drops a single-shot timer whose context object has been destroyed, so a leftover ends with its own test. In the same example, Unstarted is 1 at TearDown, the expectation fails with its message, and the pending timer goes away with the fixture. In a normal run Unstarted goes from 0 to 1 and back to 0 while the dialog is open, and TearDown is satisfied.

The alternative is a helper that takes both the opening call and the callback and checks a local flag after the dialog has closed. It would report the failure closer to its cause, but it would change the shape of each test and wrap ShowFormatCD and FormatDisc in extra lambdas. With the count in the fixture, the WhenShown calls stay as they are written. A counter at namespace level would also work without moving the function, but it would carry state from one test to the next, which the fixture avoids for the preferences already.

The body of the lambda becomes ActOnDialog, with its statements unchanged. It still finds the active modal dialog, runs TimerStartupTimer, calls act and closes a dialog that is left open. The decrement comes before that call on purpose. If the timer fires and finds no dialog, "no erase dialog" is reported once, and TearDown does not add a second failure for the same cause.

The order in TearDown and among the members matters a little. The expectation comes before FinalizeAmPrefs, because that function can raise an error, and the check should not be lost then. TimerContext is declared after Burning, so it is destroyed first, and no pending callback outlives the scripted drive. Capturing this in the lambda is safe for the same reason: the timer cannot fire once the fixture's TimerContext is gone.

No check is lost. The first test gives up its flag, and the same condition is now tested at the end of that test, though the failure is reported from TearDown with a different text. The other expectations around it, on the window title and on the prompter's message, stay. No separate test is needed, since each test that calls WhenShown exercises the count.

@@ -18,13 +18,22 @@
 using namespace burnfixtures;
 
 namespace {
-// Runs act on the erase dialog once it is shown modally, after its start-up step; a dialog left
-// open is closed, so no test waits for a user.
-void WhenShown(std::function<void(TFormFormatCD&)> act) {
-    // Queued before the test opens the dialog, since the entry routines return only when it has
-    // closed; the timer then fires in the dialog's event loop. act is copied into the lambda
-    // because WhenShown has long returned by then.
-    QTimer::singleShot(0, [act] {
+class FormFormatCDTest : public ::testing::Test {
+protected:
+    // Runs act on the erase dialog once it is shown modally, after its start-up step. The test has
+    // to open the dialog after this call: TearDown fails it when the timer has not fired by then.
+    void WhenShown(std::function<void(TFormFormatCD&)> act) {
+        // Queued before the test opens the dialog, since the entry routines return only when it has
+        // closed; the timer then fires in the dialog's event loop. act is copied into the lambda
+        // because WhenShown has long returned by then.
+        ++Unstarted;
+        QTimer::singleShot(0, &TimerContext, [this, act] {
+            --Unstarted;
+            ActOnDialog(act);
+        });
+    }
+    // The timer's part of WhenShown; a dialog left open is closed, so no test waits for a user.
+    void ActOnDialog(const std::function<void(TFormFormatCD&)>& act) {
         QPointer<TFormFormatCD> dialog = qobject_cast<TFormFormatCD*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no erase dialog";
@@ -37,11 +46,8 @@
         if (dialog && dialog->isVisible()) {
             dialog->done(QDialog::Rejected);
         }
-    });
-}
+    }
 
-class FormFormatCDTest : public ::testing::Test {
-protected:
     // The preferences are made anew for each test, so a library type set by one does not reach the
     // next. Burning is a member, so the scripted drive is in place before this runs and outlasts
     // TearDown.
@@ -50,17 +56,22 @@
         AmPrefs->BurningLibrary = 1;
         AmPrefs->CreateCDDrive = -1;
     }
-    void TearDown() override { FinalizeAmPrefs(); }
+    void TearDown() override {
+        // Without this a test could pass with none of its callback's checks having run.
+        EXPECT_EQ(Unstarted, 0) << "a WhenShown callback has not run";
+        FinalizeAmPrefs();
+    }
     ScriptedBurning Burning;
+    // The WhenShown calls whose timer has not fired yet.
+    int Unstarted = 0;
+    // The context of the WhenShown timers: one left over goes with its test, and does not fire in
+    // the dialog of a later one.
+    QObject TimerContext;
 };
 } // namespace
 
 TEST_F(FormFormatCDTest, WithoutDrivesListsNoBurnersAndEraseAsksForADrive) {
-    // Set inside the callback and checked at the end; without it the test could pass with none of
-    // the callback's checks having run.
-    bool shown = false;
     WhenShown([&](TFormFormatCD& form) {
-        shown = true;
         EXPECT_EQ(form.windowTitle(), "Erase CD/DVD");
         EXPECT_EQ(form.cbDrives->currentText(), "No valid burners found");
         EXPECT_EQ(form.stMedia->text(), "Invalid drive");
@@ -71,7 +82,6 @@
         EXPECT_EQ(form.Notebook1->currentWidget(), form.tsParms);
     });
     ShowFormatCD();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(Burning.Prompter.Shown, QStringList{"Please select a drive from the list"});
 }
 
